The OSC tests check oscSendTyped and oscSendBundle less thoroughly than they should. No case covers their host and port arguments, and several mistakes inside a typed or bundled message go unchecked. The failure test sends only with oscSend. It is named for returning false, yet it never looks at the first result, and it does not check the warning for an address without a route. Please cover these argument errors, and the unknown-host and no-route failures for all three functions, so that a regression in one of them is noticed. Every existing check must stay.

The table of argument errors starts its oscSendTyped cases at argument #3, with an address that lacks its slash, and its oscSendBundle cases at argument #3 too, with a missing table. Nothing there calls either function with a missing host, a missing port or a port out of range. If one of the two functions lost its port check, this test would still pass.

The failure test has a similar hole. Its script calls oscSend for the fresh names, for the unknown host, for the closed port and for the address without a route. oscSendTyped and oscSendBundle do not appear in it. The comment above the test speaks of failures that return false and a reason, and a script author will expect that from whichever function they use.

The same script also never examines the false that the test is named for. It takes the second result through select(2, ...) or assigns the first one to an underscore. Suppose oscSend returned nil and 'connection refused' for the closed port. The script would store the reason, print the same line as before, and the expectation would hold. With the new script, reasonOf sees a reason together with a first result that is not false, clears allFalse, and the second printed column becomes false, so the expectation fails.

For the argument errors I stay with the existing table, because a row is just a call and its message, and the rows all travel in one script. The new host and port rows use the wording that oscSend probably uses already for the same arguments, with only the function name changed. I take ports 0 and 65536 because they sit directly outside the range of 1 to 65535 that the message states. The other arguments in those port rows are valid, so the port is the only thing that can be rejected.

The integer tag deserves its lower bound as well. Today 2^31 is the only whole number tried with 'i', and it must be refused. The matching value below the range is -2^31 - 1, which Lua evaluates to -2147483649 because the power binds tighter than the minus sign. No present row tries it, so a conversion that checks only the upper end would go unnoticed. The new row expects "integer expected, got number" at argument #5, the same message as for 2^31.

The remaining typed rows deal with how tags and values are paired. T carries no value, so with 'T' and an extra 1 the surplus value is argument #5 and must be reported as such. With 'sf' and only one string, the missing number is argument #6. Both follow from the rule that the existing 'fT' row pins down, where the boolean after the number is reported as an unexpected value at argument #6.

For bundles, the position inside the message matters as much as the wording. The present rows around this spot all report message #1, so a message number that was stuck at 1 could slip past them. A second message holding '/b', 1 and a table must be reported as value #3 of message #2, which checks both counters at once. I also want an address without a slash, a missing value, a surplus value and an unknown tag in types, because these are the typed mistakes expressed in the bundle form.

In the failure script I put the three functions in a table, each taking a host and sending a small valid message to port 9. The unknown host and the unroutable address are then tried with each function, and named and unroutable become tables with one reason per function. The alternative is to repeat the whole test for each function, but that would mean three runs of about a hundred updates each, and it could not show that a warning stays single when different functions meet the same failure.

The fresh names need more care. If each function asked for its own new name on every update, the number of lookups would triple, and the lookup for the unknown host could end up waiting behind more of them. I let the functions take turns instead, picking one by the update number, so there is still one fresh name per update. The count of 'resolving' answers must still equal the number of updates, which keeps the check that the cycle does not wait.

The closed port stays with oscSend alone. UDP usually reports a refusal on a later send than the one that caused it, so which of three functions sees it would depend on their order. That would test the socket's timing more than the functions. The call goes through reasonOf, though, so its first result is now checked along with the reason.

I do not demand false for 'resolving', because the comment above the test promises false only for the real failures. The exit condition also needs attention: a lookup can finish between two calls in the same update, so named[2] could be filled before named[1]. The length operator is unreliable on a table with such a gap, so the script tests the three entries by name. unroutable needs no such test, because every entry gets a reason or 'sent' during the first update.

The result stays on a single printed line, so no warning can land between its parts. On the ordinary network, a run prints true, host not found, connection refused and sent under the present script. Under the new one it prints true, true, connection refused, then host not found three times joined by commas, then sent three times joined by commas. A function that answers differently shows up by its position in the list.

The warning loop currently knows the unknown host and the closed port, although the comment says that each kind is warned about once. I turn the list into a vector and append the unroutable address only when a reason is expected instead of 'sent'. The new text uses that same reason and leaves open what follows it, since I cannot tell from these lines whether the warning ends there. All three functions now meet this failure, so the existing search for a second occurrence also shows that they share one warning. The vector needs its own standard header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -19,15 +20,28 @@
         {"oscSend('h', 9, 'a')", "incorrect argument #3 to oscSend: address must start with \"/\""},
         {"oscSend('h', 9, '/a', 1, {})",
          "incorrect argument #5 to oscSend: number, string or boolean expected, got table"},
+        {"oscSendTyped()", "incorrect argument #1 to oscSendTyped: string expected, got nil"},
+        {"oscSendTyped('h')", "incorrect argument #2 to oscSendTyped: number expected, got nil"},
+        {"oscSendTyped('h', 0, '/a', 'T')", "incorrect argument #2 to oscSendTyped: port must be 1 to 65535"},
+        {"oscSendTyped('h', 65536, '/a', 'T')", "incorrect argument #2 to oscSendTyped: port must be 1 to 65535"},
+        {"oscSendTyped('h', 9)", "incorrect argument #3 to oscSendTyped: string expected, got nil"},
         {"oscSendTyped('h', 9, 'a', 'x')", "incorrect argument #3 to oscSendTyped: address must start with \"/\""},
         {"oscSendTyped('h', 9, '/a')", "incorrect argument #4 to oscSendTyped: string expected, got nil"},
         {"oscSendTyped('h', 9, '/a', 'ix', 1)", "incorrect argument #4 to oscSendTyped: unknown type tag 'x'"},
         {"oscSendTyped('h', 9, '/a', 'i', 1.5)", "incorrect argument #5 to oscSendTyped: integer expected, got number"},
         {"oscSendTyped('h', 9, '/a', 'i', 2^31)", "incorrect argument #5 to oscSendTyped: integer expected, got number"},
+        {"oscSendTyped('h', 9, '/a', 'i', -2^31 - 1)",
+         "incorrect argument #5 to oscSendTyped: integer expected, got number"},
         {"oscSendTyped('h', 9, '/a', 'Tf')", "incorrect argument #5 to oscSendTyped: number expected, got nil"},
         {"oscSendTyped('h', 9, '/a', 's', true)", "incorrect argument #5 to oscSendTyped: string expected, got boolean"},
         {"oscSendTyped('h', 9, '/a', 'fT', 1, true)",
          "incorrect argument #6 to oscSendTyped: no value expected, got boolean"},
+        {"oscSendTyped('h', 9, '/a', 'T', 1)", "incorrect argument #5 to oscSendTyped: no value expected, got number"},
+        {"oscSendTyped('h', 9, '/a', 'sf', 'x')", "incorrect argument #6 to oscSendTyped: number expected, got nil"},
+        {"oscSendBundle()", "incorrect argument #1 to oscSendBundle: string expected, got nil"},
+        {"oscSendBundle('h')", "incorrect argument #2 to oscSendBundle: number expected, got nil"},
+        {"oscSendBundle('h', 0, {{'/a'}})", "incorrect argument #2 to oscSendBundle: port must be 1 to 65535"},
+        {"oscSendBundle('h', 65536, {{'/a'}})", "incorrect argument #2 to oscSendBundle: port must be 1 to 65535"},
         {"oscSendBundle('h', 9)", "incorrect argument #3 to oscSendBundle: table expected, got nil"},
         {"oscSendBundle('h', 9, {{'/a'}, 5})", "incorrect message #2 to oscSendBundle: table expected, got number"},
         {"oscSendBundle('h', 9, {{'/a', {}}})",
@@ -35,6 +49,16 @@
         {"oscSendBundle('h', 9, {{}})", "incorrect value #1 of message #1 to oscSendBundle: string expected, got nil"},
         {"oscSendBundle('h', 9, {{'/a', 1.5, types = 'i'}})",
          "incorrect value #2 of message #1 to oscSendBundle: integer expected, got number"},
+        {"oscSendBundle('h', 9, {{'a'}})",
+         "incorrect value #1 of message #1 to oscSendBundle: address must start with \"/\""},
+        {"oscSendBundle('h', 9, {{'/a'}, {'/b', 1, {}}})",
+         "incorrect value #3 of message #2 to oscSendBundle: number, string or boolean expected, got table"},
+        {"oscSendBundle('h', 9, {{'/a', types = 'f'}})",
+         "incorrect value #2 of message #1 to oscSendBundle: number expected, got nil"},
+        {"oscSendBundle('h', 9, {{'/a', 1, true, types = 'f'}})",
+         "incorrect value #3 of message #1 to oscSendBundle: no value expected, got boolean"},
+        {"oscSendBundle('h', 9, {{'/a', 1, types = 'x'}})",
+         "incorrect types of message #1 to oscSendBundle: unknown type tag 'x'"},
         {"oscSendBundle('h', 9, {{'/a', types = 5}})",
          "incorrect types of message #1 to oscSendBundle: string expected, got number"},
     };
@@ -54,30 +78,47 @@
 
 // A closed port, a name no name service knows and (with no network) an
 // address without a route return false and a reason; each kind is warned
-// about once. Every update also asks for a new unknown name: a resolver on
-// the update cycle would then wait for the name service each time. Under
+// about once, even when several functions meet it. Every update also asks
+// for a new unknown name, the functions taking turns: a resolver on the
+// update cycle would then wait for the name service each time. Under
 // Linux the program runs without network (a network namespace with only
 // loopback, where name-service queries vanish unanswered): resolving then
 // takes the resolver's whole timeout.
 TEST(OscFunctions, FailuresReturnFalseAndAReasonWhileTheUpdateCycleKeepsItsPace) {
     TempDir dir;
     // Each update sends to a fresh name (new1.invalid, new2.invalid, …), so no earlier lookup can
-    // answer it, and counts the calls that report 'resolving'. named, refused and unroutable keep
-    // the first reason other than 'resolving', and unroutable becomes 'sent' when no reason comes
-    // back. At 20 ms, the 100 updates take about two seconds if no call waits.
+    // answer it, and counts the calls that report 'resolving'. named and unroutable hold one reason
+    // per function, in the order of sends, and an entry of unroutable becomes 'sent' when no reason
+    // comes back. The closed port is left to oscSend, as a refusal may only show on a later send.
+    // reasonOf passes the reason on and clears allFalse when a failure comes without false.
+    // At 20 ms, the 100 updates take about two seconds if no call waits.
     RunOptions options = feltrixOptions(dir,
                                         "setUpdateInterval(0.02)\n"
-                                        "local updates, resolving, named, refused, unroutable = 0, 0\n"
+                                        "local sends = {\n"
+                                        "  function(host) return oscSend(host, 9, '/x') end,\n"
+                                        "  function(host) return oscSendTyped(host, 9, '/x', 'i', 1) end,\n"
+                                        "  function(host) return oscSendBundle(host, 9, {{'/x', 1}}) end,\n"
+                                        "}\n"
+                                        "local updates, resolving, allFalse, refused = 0, 0, true\n"
+                                        "local named, unroutable = {}, {}\n"
+                                        "local function reasonOf(sent, why)\n"
+                                        "  if why and why ~= 'resolving' and sent ~= false then allFalse = false end\n"
+                                        "  return why\n"
+                                        "end\n"
                                         "function FeltrixUpdateCallback()\n"
                                         "  updates = updates + 1\n"
-                                        "  if select(2, oscSend('new' .. updates .. '.invalid', 9, '/x')) == 'resolving' "
-                                        "then resolving = resolving + 1 end\n"
-                                        "  local _, why = oscSend('no-such-host.invalid', 9, '/x')\n"
-                                        "  if why ~= 'resolving' then named = why end\n"
-                                        "  refused = refused or select(2, oscSend('127.0.0.1', 9, '/x'))\n"
-                                        "  unroutable = unroutable or select(2, oscSend('192.0.2.1', 9, '/x')) or 'sent'\n"
-                                        "  if updates >= 100 and named and refused then\n"
-                                        "    print(resolving == updates, named, refused, unroutable) exit()\n"
+                                        "  local sendFresh = sends[updates % #sends + 1]\n"
+                                        "  local fresh = reasonOf(sendFresh('new' .. updates .. '.invalid'))\n"
+                                        "  if fresh == 'resolving' then resolving = resolving + 1 end\n"
+                                        "  for i, send in ipairs(sends) do\n"
+                                        "    local why = reasonOf(send('no-such-host.invalid'))\n"
+                                        "    if why ~= 'resolving' then named[i] = why end\n"
+                                        "    unroutable[i] = unroutable[i] or reasonOf(send('192.0.2.1')) or 'sent'\n"
+                                        "  end\n"
+                                        "  refused = refused or reasonOf(oscSend('127.0.0.1', 9, '/x'))\n"
+                                        "  if updates >= 100 and named[1] and named[2] and named[3] and refused then\n"
+                                        "    print(resolving == updates, allFalse, refused,\n"
+                                        "          table.concat(named, ','), table.concat(unroutable, ',')) exit()\n"
                                         "  end\n"
                                         "end");
     // With the ordinary network the send to the unroutable address is expected to report 'sent'.
@@ -105,13 +146,20 @@
     EXPECT_FALSE(r.timedOut) << "the update cycle waited for the network";
     EXPECT_EQ(r.exitCode, 0);
     const std::string out = scriptOutput(r.out);
-    // print separates values with tabs. The leading "true" means every call for a fresh name
-    // returned 'resolving'.
-    EXPECT_NE(out.find("true\thost not found\tconnection refused\t" + unroutable + "\n"), std::string::npos) << out;
+    // print separates values with tabs. The first "true" means every call for a fresh name returned
+    // 'resolving', the second that every failure came with false. The last two values hold the
+    // reasons from oscSend, oscSendTyped and oscSendBundle, joined by commas.
+    const auto fromEach = [](const std::string& reason) { return reason + "," + reason + "," + reason; };
+    const std::string expected =
+        "true\ttrue\tconnection refused\t" + fromEach("host not found") + "\t" + fromEach(unroutable) + "\n";
+    EXPECT_NE(out.find(expected), std::string::npos) << out;
     // The host-not-found warning is matched only up to its opening parenthesis, so what follows it
     // is not checked.
-    for (const char* warning : {"warning: OSC to no-such-host.invalid:9 not sent: host not found (",
-                                "warning: OSC to 127.0.0.1:9 not sent: connection refused\n"}) {
+    std::vector<std::string> warnings = {"warning: OSC to no-such-host.invalid:9 not sent: host not found (",
+                                         "warning: OSC to 127.0.0.1:9 not sent: connection refused\n"};
+    // Where the send to the unroutable address fails, its warning is matched up to the reason.
+    if (unroutable != "sent") warnings.push_back("warning: OSC to 192.0.2.1:9 not sent: " + unroutable);
+    for (const std::string& warning : warnings) {
         const std::size_t first = out.find(warning);
         EXPECT_NE(first, std::string::npos) << warning;
         // The search restarts just after the first match. A second hit means the warning was
